Adding to the sequence, sequence-instance and animation-curve tables walks the slot array from slot 0 to find room. Taking an object out compares slots from 0 again, and freeing a curve that is not in the table walks all of it. Filling a table is therefore quadratic. In normal use, adding and taking out should no longer walk the entries. New objects must still get the lowest empty index, capacities must still double, and an addition that finds no empty slot must still return null. AnimCurve_Forget with a null curve should leave the count alone, which it does not today.

The three asset tables share one set of slot operations through SlotTable, and the cost sits in AddToTable and ClearSlot. AddToTable grows the array when the count equals the capacity, then loops from slot 0 until it meets a null entry. ClearSlot also loops from slot 0, comparing each entry with the object. Neither loop uses anything the table already knows, so both costs follow the number of entries.

Take a curve table with capacity 1024 and slots 0 to 999 filled. The next AnimCurve_Create reads 1000 filled slots before it reaches slot 1000. Filling slots 0 to 999 in order costs 1 + 2 + ... + 1000 slot reads, which is 500500. AnimCurve_Destroy on the curve at index 999 makes 1000 comparisons before it clears one pointer. Sequence instances pay the same price while the game runs, because they come and go with the sequence elements.

ClearSlot has a worse case, which is an object that is not in the table. The loader can make a curve with a plain new CAnimCurve that never enters the table, and the curve's own code calls AnimCurve_Forget(this), probably when the collector frees it. For such a curve ClearSlot compares every slot up to the capacity and then returns false.

The removal side needs no new data. AddToTable already stores the slot number in m_index, and the table's contract says that slot i holds the object whose index is i. So ClearSlot can ask SlotAt for the entry at object->m_index and compare it with the object. SlotAt does the bounds check, so an index of -1 gives null and the answer is false at once.

I treat m_index as a claim to be checked, not as proof. An object that has left the table keeps its old index, and another object may since have taken that slot. If curve A left slot 3 and curve B now sits there, a second AnimCurve_Destroy on A finds B at slot 3, sees that the pointers differ and does nothing. The present loop reaches the same result, only after a full walk. This does rely on nobody else rewriting m_index on an object that is in a table, which still has to be checked in the code that copies or loads these objects.

The addition side needs to know the lowest empty slot. A plain free list would be cheap, but it hands back the most recently freed slot, and the rule is the lowest one. Scripts can probably see these indices, so the order has to stay. A single "search from here" number would keep the order, but after slot 0 is freed and refilled, the next addition would walk all the filled slots again.

I therefore keep one bit per slot, set while the slot is empty, together with the first word that may have a bit set. In the example above, slot 1000 is bit 40 of word 15. When the slots were filled in order, firstWord already stands at 15, so one word is read and its bits are tried up to bit 40. In the worst case the search passes the 16 words that cover 1024 slots. If the curves at 3 and 70 are destroyed, bit 3 of word 0 and bit 6 of word 1 are set, and the next two additions get 3 and then 70, as they do today.

SequenceManager and AnimCurveTable are declared in the header, and their fields are open to the rest of the program. I leave them as they are and keep the three maps in the anonymous namespace, reached through a fourth reference in SlotTable. The price is that a map could fall out of step if someone replaces a table's fields directly, as a test fixture might do.

To cover that, each map remembers the array and the capacity it describes. FindEmptySlot uses the bits only when both match the table, and it accepts the answer only when the slot really is null. In any other case it builds the map again from the slots and asks once more. The slots remain the authority, and a full walk happens only when the map cannot answer.

The case where the count is out of step keeps its result. Suppose the capacity is 2, both slots are filled and the count wrongly says 1. The table does not grow, the map names no empty slot, the rebuild finds none either, and the object is deleted and null returned. If the count wrongly equals the capacity while a slot is empty, the table grows as before, the older bits are kept, and the lowest empty slot is still chosen.

Growth itself moves into its own function but follows the same steps: register the cleanup, go from 0 to 1 or double, reallocate, and null the new slots. Afterwards the map is extended from the old capacity on, so growing does not reread the old slots. If the map did not match the table before the growth, it is described from slot 0 instead. The word array is reallocated only when more words are needed, so capacities 1 to 64 share a single word.

There is a small fault in the present ClearSlot that matters once it reads a member of the object. AnimCurve_Forget passes its argument on unchecked, and a null pointer compares equal to the first empty slot. The function then returns true and the count drops by one although nothing left the table. The new ClearSlot returns false for null, so the count stays. The three destroy functions already return early on null.

Every successful ClearSlot is followed by a decrement of the count, written out separately in four functions. The count, the slot and the bit now have to change together, so I put all three in ClearSlot. The destroy functions then only let the root go, and AnimCurve_Forget is a single call. ReleaseTable must drop the map along with the array, and FreeStatics has to free the three maps at process exit. The maps use the memory manager and plain pointers, like the other storage there, so they add no static destructors.

Tests should pin down the indices more than the speed. I would fill a table past 64 entries, destroy a low and a high entry in either order, and expect the next additions to return the lower index first and then the higher one. Further cases are a repeated destroy after the slot was reused, a curve made outside the table being forgotten, a null passed to AnimCurve_Forget with an empty slot present, and an addition after Sequence_Shutdown, which should start again at index 0 with capacity 1. A last one sets the count wrong on a full table and expects null.

@@ -13,60 +13,145 @@
 
 namespace {
 
-// One asset table's three fields, as the shared slot operations see them.
+constexpr int32_t kSlotsPerWord = 64;
+
+// Which slots of one asset table are empty, a bit per slot, so that an addition finds the lowest
+// empty one without reading the filled slots before it. The slots themselves stay the authority: a
+// map that does not fit them is built again (FindEmptySlot).
+struct EmptySlotMap {
+    uint64_t* words = nullptr;   // bit i % 64 of word i / 64 is set while slot i is empty
+    const void* items = nullptr; // the slot array and the capacity that the bits describe
+    int32_t capacity = 0;
+    int32_t firstWord = 0; // no word before this one has a bit set
+};
+EmptySlotMap g_emptySequences;
+EmptySlotMap g_emptyInstances;
+EmptySlotMap g_emptyCurves;
+
+int32_t WordsForSlots(int32_t slots) {
+    return slots / kSlotsPerWord + (slots % kSlotsPerWord != 0 ? 1 : 0);
+}
+
+void MarkSlotEmpty(EmptySlotMap& map, int32_t index) {
+    const int32_t word = index / kSlotsPerWord;
+    map.words[word] |= uint64_t(1) << (index % kSlotsPerWord);
+    if (word < map.firstWord) map.firstWord = word;
+}
+
+void MarkSlotFilled(EmptySlotMap& map, int32_t index) {
+    map.words[index / kSlotsPerWord] &= ~(uint64_t(1) << (index % kSlotsPerWord));
+}
+
+// The lowest slot marked empty, -1 when none is.
+int32_t LowestEmptySlot(EmptySlotMap& map) {
+    const int32_t words = WordsForSlots(map.capacity);
+    while (map.firstWord < words && map.words[map.firstWord] == 0) ++map.firstWord;
+    if (map.firstWord >= words) return -1;
+    const uint64_t word = map.words[map.firstWord];
+    int32_t bit = 0;
+    while (((word >> bit) & 1) == 0) ++bit;
+    return map.firstWord * kSlotsPerWord + bit;
+}
+
+void FreeEmptySlotMap(EmptySlotMap& map) {
+    QX_FREE(map.words);
+    map = EmptySlotMap{};
+}
+
+// One asset table's three fields and the map of its empty slots, as the shared slot operations see
+// them.
 template <class T> struct SlotTable {
     T**& items;
     int32_t& count;
     int32_t& capacity;
+    EmptySlotMap& empty;
 };
 
 SlotTable<CSequence> Sequences() {
     return {g_SequenceManager.m_pSequences, g_SequenceManager.m_sequenceCount,
-            g_SequenceManager.m_sequenceCapacity};
+            g_SequenceManager.m_sequenceCapacity, g_emptySequences};
 }
 SlotTable<CSequenceInstance> Instances() {
     return {g_SequenceManager.m_pInstances, g_SequenceManager.m_instanceCount,
-            g_SequenceManager.m_instanceCapacity};
+            g_SequenceManager.m_instanceCapacity, g_emptyInstances};
 }
 SlotTable<CAnimCurve> Curves() {
-    return {g_AnimCurveTable.m_pCurves, g_AnimCurveTable.m_count, g_AnimCurveTable.m_capacity};
+    return {g_AnimCurveTable.m_pCurves, g_AnimCurveTable.m_count, g_AnimCurveTable.m_capacity,
+            g_emptyCurves};
 }
 
 template <class T> T* SlotAt(const SlotTable<T>& table, int32_t index) {
     return index >= 0 && index < table.capacity ? table.items[index] : nullptr;
+}
+
+// Whether the table's map was made for the slot array the table has now.
+template <class T> bool MapFitsTable(const SlotTable<T>& table) {
+    return table.empty.items == table.items && table.empty.capacity == table.capacity;
+}
+
+// Brings the map in line with the table's slots from `first` on: 0 builds it anew, the capacity it
+// had so far extends it over the slots a growth added.
+template <class T> void DescribeSlots(const SlotTable<T>& table, int32_t first) {
+    EmptySlotMap& map = table.empty;
+    const int32_t words = WordsForSlots(table.capacity);
+    if (words > WordsForSlots(map.capacity))
+        map.words = static_cast<uint64_t*>(QX_REALLOC(map.words, uint64_t(words) * sizeof(uint64_t)));
+    for (int32_t i = WordsForSlots(first); i < words; ++i) map.words[i] = 0;
+    if (first == 0) map.firstWord = 0;
+    map.items = table.items;
+    map.capacity = table.capacity;
+    for (int32_t i = first; i < table.capacity; ++i)
+        if (table.items[i] == nullptr) MarkSlotEmpty(map, i);
+}
+
+// The lowest empty slot, -1 when there is none. The map answers when it fits the table and the slot
+// it names is empty indeed; otherwise it is built again from the slots and asked once more.
+template <class T> int32_t FindEmptySlot(const SlotTable<T>& table) {
+    if (MapFitsTable(table)) {
+        const int32_t index = LowestEmptySlot(table.empty);
+        if (index >= 0 && table.items[index] == nullptr) return index;
+    }
+    DescribeSlots(table, 0);
+    return LowestEmptySlot(table.empty);
+}
+
+// Doubles the capacity (from 0 to 1); the new slots are empty.
+template <class T> void GrowTable(const SlotTable<T>& table) {
+    Sequence_RegisterStaticCleanup();
+    const int32_t old = table.capacity;
+    const bool fits = MapFitsTable(table);
+    table.capacity = old == 0 ? 1 : old * 2;
+    table.items = static_cast<T**>(QX_REALLOC(table.items, uint64_t(table.capacity) * sizeof(T*)));
+    for (int32_t i = old; i < table.capacity; ++i) table.items[i] = nullptr;
+    DescribeSlots(table, fits ? old : 0);
 }
 
 // Stores a new object in the lowest empty slot (growing first when full) and roots it; with no
 // empty slot (the count out of step with the slots) the object is deleted and null returned.
 template <class T> T* AddToTable(const SlotTable<T>& table, T* object) {
-    if (table.count == table.capacity) {
-        Sequence_RegisterStaticCleanup();
-        const int32_t old = table.capacity;
-        table.capacity = old == 0 ? 1 : old * 2;
-        table.items = static_cast<T**>(QX_REALLOC(table.items, uint64_t(table.capacity) * sizeof(T*)));
-        for (int32_t i = old; i < table.capacity; ++i) table.items[i] = nullptr;
+    if (table.count == table.capacity) GrowTable(table);
+    const int32_t index = FindEmptySlot(table);
+    if (index < 0) {
+        delete object;
+        return nullptr;
     }
-    for (int32_t i = 0; i < table.capacity; ++i) {
-        if (table.items[i] != nullptr) continue;
-        table.items[i] = object;
-        object->m_index = i;
-        ++table.count;
-        GC_AddRoot(object);
-        return object;
-    }
-    delete object;
-    return nullptr;
-}
-
-// Clears the lowest slot holding the object; true when one did.
-template <class T> bool ClearSlot(const SlotTable<T>& table, const QxObjectBase* object) {
-    for (int32_t i = 0; i < table.capacity; ++i) {
-        if (table.items[i] == object) {
-            table.items[i] = nullptr;
-            return true;
-        }
-    }
-    return false;
+    table.items[index] = object;
+    MarkSlotFilled(table.empty, index);
+    object->m_index = index;
+    ++table.count;
+    GC_AddRoot(object);
+    return object;
+}
+
+// Empties the slot holding the object, the one its index names, and counts it out; true when the
+// table held it. The index alone proves nothing: outside the table it is -1 or the slot the object
+// had before it left, which another may have taken since.
+template <class T> bool ClearSlot(const SlotTable<T>& table, const T* object) {
+    if (object == nullptr || SlotAt(table, object->m_index) != object) return false;
+    table.items[object->m_index] = nullptr;
+    if (MapFitsTable(table)) MarkSlotEmpty(table.empty, object->m_index);
+    --table.count;
+    return true;
 }
 
 template <class T> bool Contains(const SlotTable<T>& table, const QxObjectBase* object) {
@@ -88,6 +173,7 @@
 template <class T> void ReleaseTable(const SlotTable<T>& table) {
     for (int32_t i = 0; i < table.capacity; ++i)
         if (table.items[i] != nullptr) GC_RemoveRoot(table.items[i]);
+    FreeEmptySlotMap(table.empty);
     QX_FREE(table.items);
     table.items = nullptr;
     table.count = 0;
@@ -122,11 +208,8 @@
 
 void Sequence_Destroy(CSequence* sequence) {
     if (sequence == nullptr) return;
-    // Only a sequence the table held leaves it: the count stays the number of filled slots.
-    const SlotTable<CSequence> table = Sequences();
-    if (!ClearSlot(table, sequence)) return;
-    --table.count;
-    GC_RemoveRoot(sequence);
+    // Only a sequence the table held leaves it and has a root to let go.
+    if (ClearSlot(Sequences(), sequence)) GC_RemoveRoot(sequence);
 }
 
 bool Sequence_ContainsObject(const QxObjectBase* object) {
@@ -146,10 +229,7 @@
     SequenceInstance_ReleaseInstances(instance);
     SequenceInstance_StopAudio(instance);
     SequenceInstance_DestroyParticleSystems(instance);
-    const SlotTable<CSequenceInstance> table = Instances();
-    if (!ClearSlot(table, instance)) return;
-    --table.count;
-    GC_RemoveRoot(instance);
+    if (ClearSlot(Instances(), instance)) GC_RemoveRoot(instance);
 }
 
 CAnimCurve* AnimCurve_Create() {
@@ -170,10 +250,7 @@
 
 void AnimCurve_Destroy(CAnimCurve* curve) {
     if (curve == nullptr) return;
-    const SlotTable<CAnimCurve> table = Curves();
-    if (!ClearSlot(table, curve)) return;
-    --table.count;
-    GC_RemoveRoot(curve);
+    if (ClearSlot(Curves(), curve)) GC_RemoveRoot(curve);
 }
 
 bool AnimCurve_ContainsObject(const QxObjectBase* object) {
@@ -181,8 +258,7 @@
 }
 
 void AnimCurve_Forget(CAnimCurve* curve) {
-    const SlotTable<CAnimCurve> table = Curves();
-    if (ClearSlot(table, curve)) --table.count;
+    ClearSlot(Curves(), curve);
 }
 
 void Sequence_Shutdown() {
@@ -207,6 +283,9 @@
     QX_FREE(g_SequenceManager.m_pSequences);
     QX_FREE(g_SequenceManager.m_pInstances);
     QX_FREE(g_AnimCurveTable.m_pCurves);
+    FreeEmptySlotMap(g_emptySequences);
+    FreeEmptySlotMap(g_emptyInstances);
+    FreeEmptySlotMap(g_emptyCurves);
     QX_FREE(g_SequenceManager.m_pPath);
     QX_FREE(g_SequenceManager.m_messages.items);
     QX_FREE(g_SequenceManager.m_moments.items);
